The test for a data folder that cannot keep a take runs its three situations in one loop, so the first fatal failure hides the rest, and the report has one name for them all. One combination is missing: a nearly full data folder with no usable state folder. Each situation should pass, fail or skip under its own name, with that combination covered. The tests should also establish that a take is kept in one place, and that it is still in the library, once and whole, after a further start. This includes the take whose folder is removed midway.

The present test declares a local array of three `Case` entries and walks it with an index `k`. Each entry has a mount line, an environment, a folder where the take should turn up and a number of hits. The loop body uses `ASSERT_` macros freely, and these return from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop.

Take the first entry, the read-only folder with 300 hits. If no recording turns up under `keptUnder`, `kept.size()` is 0 and `ASSERT_EQ(kept.size(), 1u)` returns. The temporary-folder entry and the 8 kB entry then never run, and the report has one failed test for all three. When the situations are separate tests, the same failure ends the read-only state-folder test, and the others still give their own results.

The loop also does by hand what the fixture exists for. It empties and recreates `data` and `tmp` at the start of every turn and puts `k` into file names so that the turns do not overwrite each other. With one situation per test, a fresh `root` comes with each fixture, and plain names such as `tree.json` and `take.log` are enough.

One line of that cleanup has to stay. The loop removes `root / "state"` and does not create it again, so the program has to make the state folder itself. I keep that removal and give it a comment, because without it the tests would quietly start from an easier situation than they do today.

The table mixes two independent things: why the data folder cannot keep the take, and which fallback can. There are two reasons and two fallbacks, but only three of the four pairs are listed. A folder with 8 kB free and `XDG_STATE_HOME=/proc/none` is absent. The fallback order does not depend on the reason for the failure, so I expect this pair to end under `TMPDIR` with 3000 hits, just as the read-only pair does with 300.

I considered a value-parameterized suite. The mount line, the environment and the expected folder all depend on `root`, which exists only after `SetUp`, so the parameters would have to be functions or flags resolved later. A derived fixture, `UnkeepableFolder`, with one method that takes a `Case` is simpler. Four short `TEST_F` bodies can build their `Case` from `root` directly, and the names of those tests replace the `what` text and its `SCOPED_TRACE`.

The checks run inside a `void` member function, where `ASSERT_` and `GTEST_SKIP` both work. They return from that function, and since the call is the only statement in each test, the test ends there too. Where `unshare -rm` is refused, each of the four tests reports its own skip.

The environments are uneven as well. The two state-folder entries set `XDG_STATE_HOME` and leave `TMPDIR` as inherited, so a second copy written to the real temporary folder would go unnoticed. The test with the removed folder has the same blind spot: it looks for stray recordings under `root / "state"` and nowhere else. I let a small helper, `fallbacks`, always point `TMPDIR` at the test's own `tmp`. `Program` puts the extra variables ahead of the inherited ones, and the temporary-folder entry already relies on `TMPDIR` given this way.

With both fallbacks under `root`, one more check becomes possible. Right after the take, `recordingsUnder(root)` must find exactly one recording. The read-only folder receives nothing, and the small tmpfs disappears with its namespace, so the kept recording is the only one expected. If the program wrote to the state folder and also to `tmp`, the old check on `keptUnder` would still see 1, while the new one would see 2 and fail.

The recovery half stops one start too early. It shows that the next start brings the take home and that the emptied folder is gone, but not that the take stays put afterwards. A start that recovered it again, or dropped it, would pass today. I therefore run another start and require one recording in `data` with the full number of hits, and still nothing under `keptUnder`.

Since a later start is now needed in several places, it moves into `nextStart` in the base fixture, which runs a short script and returns the dumped node tree. It removes any earlier `again.json` first and expects the file to exist afterwards. Without that, the second call could read the tree that the first one left behind.

`nextStart` also checks `started()`, which the present recovery code omits. This matters because of how `Program::waitUntil` works: after a failed spawn `m_pid` is -1, and `waitpid` also returns -1 when there is no child, so the two compare equal and the untouched status of 0 is reported as exit code 0. The missing start would show up now only because the take is not home. For the extra start, where the take is home already, a program that never ran would look like a success. The exit code check becomes an `EXPECT_` because the helper returns a string, but a wrong code still fails the test.

The test with the removed folder gains the same follow-up. Its take is saved in the remade `data`, so a next start should find that one recording with 3000 hits and add no second copy from some leftover. I do not assert which prompt is shown there, nor on the extra start after a recovery, since the existing checks say nothing about those texts.

Two consequences need a look outside this code. The old test name goes away, so a test filter that spells it out would have to follow; probably there is none. The fourth pair and the extra starts also lengthen the run, and if the whole binary shares one time limit, that limit still has to be checked. The mount lines, the hit counts and the 300-second deadline stay as they are.

@@ -1,7 +1,8 @@
 // A take whose data folder cannot keep it, through the real program: the folder removed in the
 // middle of the take, a read-only folder, a folder with 8 kB free. No hit is lost: the folder is
 // made again, or the take goes to its fallback folder (under $XDG_STATE_HOME, else under
-// $TMPDIR), which the prompt and stderr name; the next start brings it home into the library.
+// $TMPDIR), which the prompt and stderr name; the next start brings it home into the library,
+// and the start after that finds it there, once.
 // The read-only and full folders are made in a mount namespace of the program's own
 // (unshare -rm; the cases are skipped where user namespaces are not allowed).
 
@@ -91,48 +92,57 @@
         return std::make_unique<Program>(argv, log, env);
     }
 
+    // The environment that names both fallback folders: `state`, and the test's own tmp, so that
+    // no take can go where the test does not look.
+    std::vector<std::string> fallbacks(const fs::path& state) const {
+        return {"XDG_STATE_HOME=" + state.string(), "TMPDIR=" + (root / "tmp").string()};
+    }
+
+    // A later start on `data` as it is outside any namespace, run to its end: the node tree it
+    // dumped.
+    std::string nextStart(const std::vector<std::string>& env) {
+        const fs::path tree = root / "again.json";
+        const fs::path log = root / "again.log";
+        fs::remove(tree);
+        writeFile(root / "again.txt", "wait 3.5\ndump " + tree.string() + "\nquit\n");
+        auto run = start("", root / "again.txt", log, env);
+        EXPECT_TRUE(run->started());
+        EXPECT_EQ(run->waitUntil(Clock::now() + kDeadline), 0) << readFile(log);
+        EXPECT_TRUE(fs::exists(tree)) << "no node tree dumped";
+        return readFile(tree);
+    }
+
     fs::path root;
     fs::path data;
 };
 
-}  // namespace
-
-TEST_F(UnsavedTake, ATakeTheDataFolderCannotKeepIsKeptElsewhereAndComesHomeNextStart) {
-    const std::string d = "'" + data.string() + "'";
-    const struct Case {
-        const char* what;
+// A data folder that cannot keep the take: each test is one reason for that with one fallback.
+class UnkeepableFolder : public UnsavedTake {
+  protected:
+    struct Case {
         std::string mount;  // run first, in the program's own mount namespace
         std::vector<std::string> env;
         fs::path keptUnder;  // where the take is kept
         int hits;
-    } cases[] = {
-        {"a read-only data folder",
-         "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d,
-         {"XDG_STATE_HOME=" + (root / "state").string()},
-         root / "state" / "drumkit" / "unsaved",
-         300},
-        {"a read-only data folder, no state folder to be had",
-         "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d,
-         {"XDG_STATE_HOME=/proc/none", "TMPDIR=" + (root / "tmp").string()},
-         root / "tmp",
-         300},
-        {"a data folder with 8 kB free",
-         "mount -t tmpfs -o size=12k tmpfs " + d,
-         {"XDG_STATE_HOME=" + (root / "state").string()},
-         root / "state" / "drumkit" / "unsaved",
-         3000},
     };
-    if (!namespacesAllowed()) GTEST_SKIP() << "no user namespaces here (unshare -rm)";
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.what);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        fs::remove_all(root / "state");
-        fs::remove_all(root / "tmp");
-        fs::create_directories(root / "tmp");
-        const fs::path tree = root / ("tree-" + std::to_string(k) + ".json");
-        const fs::path log = root / ("take-" + std::to_string(k) + ".log");
+
+    // The mount line for a read-only data folder.
+    std::string readOnly() const {
+        const std::string d = "'" + data.string() + "'";
+        return "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d;
+    }
+
+    // The mount line for a data folder with 8 kB free.
+    std::string nearlyFull() const {
+        return "mount -t tmpfs -o size=12k tmpfs '" + data.string() + "'";
+    }
+
+    // Runs the take of `c`, finds it kept in its fallback folder, and sees it home.
+    void keptElsewhereThenHome(const Case& c) {
+        if (!namespacesAllowed()) GTEST_SKIP() << "no user namespaces here (unshare -rm)";
+        fs::remove_all(root / "state");  // the program has to make it
+        const fs::path tree = root / "tree.json";
+        const fs::path log = root / "take.log";
         writeFile(root / "take.txt", takeScript(c.hits, tree));
         auto run = start(c.mount, root / "take.txt", log, c.env);
         ASSERT_TRUE(run->started());
@@ -146,6 +156,7 @@
         // Kept, whole, in a private folder, and said so where the user sees it.
         const std::vector<fs::path> kept = recordingsUnder(c.keptUnder);
         ASSERT_EQ(kept.size(), 1u) << err;
+        EXPECT_EQ(recordingsUnder(root).size(), 1u) << "kept in more than one place";
         EXPECT_EQ(count(readFile(kept[0]), "<key>drumTag</key>"), static_cast<size_t>(c.hits));
         struct stat status {};
         ASSERT_EQ(::lstat(kept[0].parent_path().c_str(), &status), 0);
@@ -156,17 +167,41 @@
             << "no prompt says where the take is";
 
         // The next start, on the folder as it is outside the namespace, brings it home.
-        const fs::path again = root / ("again-" + std::to_string(k) + ".json");
-        writeFile(root / "again.txt", "wait 3.5\ndump " + again.string() + "\nquit\n");
-        auto next = start("", root / "again.txt", root / "again.log", c.env);
-        ASSERT_EQ(next->waitUntil(Clock::now() + kDeadline), 0) << readFile(root / "again.log");
+        const std::string again = nextStart(c.env);
         const std::vector<fs::path> home = recordingsUnder(data);
         ASSERT_EQ(home.size(), 1u);
         EXPECT_EQ(count(readFile(home[0]), "<key>drumTag</key>"), static_cast<size_t>(c.hits));
         EXPECT_TRUE(recordingsUnder(c.keptUnder).empty());
         EXPECT_FALSE(fs::exists(kept[0].parent_path())) << "the emptied folder stays";
-        EXPECT_NE(readFile(again).find("Record Recovered"), std::string::npos);
-    }
+        EXPECT_NE(again.find("Record Recovered"), std::string::npos);
+
+        // The start after that leaves it there, once and whole.
+        nextStart(c.env);
+        const std::vector<fs::path> still = recordingsUnder(data);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(count(readFile(still[0]), "<key>drumTag</key>"), static_cast<size_t>(c.hits));
+        EXPECT_TRUE(recordingsUnder(c.keptUnder).empty());
+    }
+};
+
+}  // namespace
+
+TEST_F(UnkeepableFolder, ReadOnlyTheTakeIsKeptInTheStateFolderAndComesHome) {
+    keptElsewhereThenHome(
+        {readOnly(), fallbacks(root / "state"), root / "state" / "drumkit" / "unsaved", 300});
+}
+
+TEST_F(UnkeepableFolder, ReadOnlyWithNoStateFolderTheTakeIsKeptInTheTempFolderAndComesHome) {
+    keptElsewhereThenHome({readOnly(), fallbacks("/proc/none"), root / "tmp", 300});
+}
+
+TEST_F(UnkeepableFolder, NearlyFullTheTakeIsKeptInTheStateFolderAndComesHome) {
+    keptElsewhereThenHome(
+        {nearlyFull(), fallbacks(root / "state"), root / "state" / "drumkit" / "unsaved", 3000});
+}
+
+TEST_F(UnkeepableFolder, NearlyFullWithNoStateFolderTheTakeIsKeptInTheTempFolderAndComesHome) {
+    keptElsewhereThenHome({nearlyFull(), fallbacks("/proc/none"), root / "tmp", 3000});
 }
 
 TEST_F(UnsavedTake, ADataFolderRemovedMidTakeIsMadeAgainWithTheWholeTake) {
@@ -174,7 +209,8 @@
     const fs::path log = root / "take.log";
     constexpr int kHits = 3000;
     writeFile(root / "take.txt", takeScript(kHits, tree));
-    auto run = start("", root / "take.txt", log, {"XDG_STATE_HOME=" + (root / "state").string()});
+    const std::vector<std::string> env = fallbacks(root / "state");
+    auto run = start("", root / "take.txt", log, env);
     ASSERT_TRUE(run->started());
     // Stopped while it hits, the folder removed, then it goes on.
     const auto giveUp = Clock::now() + kDeadline;
@@ -196,4 +232,11 @@
         EXPECT_NE(entry.path().extension(), ".journal") << "a journal outlived the take";
     }
     EXPECT_TRUE(recordingsUnder(root / "state").empty()) << "kept elsewhere for no reason";
-}
+    EXPECT_TRUE(recordingsUnder(root / "tmp").empty()) << "kept elsewhere for no reason";
+
+    // The next start finds the one take, whole, and no second copy of it to bring home.
+    nextStart(env);
+    const std::vector<fs::path> still = recordingsUnder(data);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(count(readFile(still[0]), "<key>drumTag</key>"), static_cast<size_t>(kHits));
+}
